The SDKUnitState listener test cannot tell whether an ad-flag setter reports `selected` or its own new value, because both are false in every case where an ad flag changes. The tests also never check which flag a setter stores, that the review flag is still there after the settings file is closed and reopened, or most of the event names.

Please cover these: every ad flag changed with `selected` both off and on, each setter storing only its own flag, the review flag across a reopen, and all banner, inter and video event names plus unnamed numbers. Otherwise a mix-up there passes unnoticed.

The listener test runs a table of setter calls on a new `SDKUnitState` and compares what the listener hears with the expected call count and the expected `selected`. The contract in the class is that every setter, including the ad-flag setters, passes `selected` after the change and not the flag that changed. That rule is easy to break by accident, so the table should catch a break.

It does not. A new state has `selected` false and the three ad flags true, so the only change an ad flag can make is to false. The case labelled "videoSelected changed reports selected" calls `SetVideoSelected(false)` and expects a reported false. A correct setter reports `selected`, which is false. A faulty setter that reported its own flag would also report false, so the case passes either way. The `interSelected` case has the same blind spot, and `bannerSelected` is only ever set to the value it already has.

The remedy is to start some cases with `selected` true. With `selected` true, `SetVideoSelected(false)` must report true, while a setter that passed its own value would report false. The two behaviours now give different results, and the expected value in the table settles which one is right. I add a `selectedBefore` column and give each ad flag one change with `selected` false and one with it true.

The starting value has to be set before the listener is added. If `SetSelected(true)` ran after `AddListener`, the listener would hear that change as well, and `heard` would hold two entries where the case expects one. For the cases with `selectedBefore` false, the extra call stores the value that is already there and changes nothing, so those cases keep their present meaning.

I also run the setter under test twice in a row with the same value. The second call finds the value already stored, so it must stay silent, and the expected count stays at 0 or 1. This pins the comparison against the stored value for all four setters. A setter that notified without storing would produce two calls and fail the size check. The table also gains a case that takes `selected` from true back to false, which a new state alone cannot offer.

The notices still say nothing about where the value went. If `SetBannerSelected` wrote the inter flag, one listener call with the right `selected` would still arrive, and the repeated call would still be silent. The getters are read in the defaults test on an untouched state, which does not exercise the setters at all. So a separate test has to read all four flags after each setter call.

For that I compare the four getters as one `std::array<bool, 4>`, in the order selected, banner, inter, video. After `SetSelected(true)` and `SetBannerSelected(false)` on a new state, the expected array is true, false, true, true. A banner setter that wrote the inter flag would give true, true, false, true, and the comparison fails at that step. Four separate boolean expectations per step would work too, but they would be much longer and it would be easy to forget one. The sequence turns each flag over and then back, and it ends with the values a new state has.

I considered putting these expected flags into the listener table as another column. The rows would become long, and two questions would be mixed: what the listener hears, and what the state holds. Two tests keep a failure message close to its cause. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The review flag is the one persistent part of `SDKAdditionData`, and persistence is exactly what the fixture cannot test at present. Its constructor installs one `SettingsStore` on a file in the test's folder, and nothing in the fixture opens that file a second time. A value held only in memory by the store object would look the same as one written to the file.

So the fixture gets a `ReopenStore` helper, which its constructor uses as well. It sets the current store to null first, which closes it, and only then opens the same path. The order matters: `std::make_unique` would otherwise open the new store while the old one still holds the file. The database allows that, but the test would no longer show a clean close followed by a read from disk. In the constructor the null call is harmless, because there is normally no store to close and the fixture's destructor makes the same call.

The new review test sets true, then false, and after each it reads the flag both before and after a reopen. The order is deliberate. A missing entry also reads as false, so checking false on an empty store would prove little. After a stored true, a lost write of false would leave the old true behind and the check would fail. I go through `SetAlreadyReview` and `AlreadyReview` only, since the claim is about what a caller of these two functions sees, and the stored form is a separate matter.

The event name test samples one name from each of the three enums and one unnamed number, 7, for `BannerEventType`. `EventTypeName` has an overload per enum, so a swapped pair such as play and close in one overload goes unseen, as does a missing number fallback for inter or video. I list all nine names and add the value 3 for each enum, which is the first one past the named values 0 to 2. The existing check for 7 stays. Plain expectations are enough here, because a table would need a common type for three different enums.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the classes involved. I leave out the order in which several listeners are called, because the documentation only promises that each one is called. The opening comment of the file mentions only change notices for `SDKUnitState`, so it has to name the flags too.

@@ -1,5 +1,5 @@
 /*
- * Covers three small parts: change notices sent by SDKUnitState, the review flag that
+ * Covers three small parts: the flags of SDKUnitState with their change notices, the review flag that
  * SDKAdditionData keeps in the settings store, and the texts for event types. The listener tests
  * need no surroundings. The review tests need a current SettingsStore, which their fixture
  * installs in a temporary folder and removes again.
@@ -9,6 +9,8 @@
 #include "sdk/config/SDKAdditionData.h"
 #include "sdk/config/SDKEventTypes.h"
 #include "tests/support/TestWorld.h"
+
+#include <array>
 
 using namespace platform;
 
@@ -20,27 +22,37 @@
     using Setter = void (SDKUnitState::*)(bool);
     struct Case {
         const char* what;
+        bool selectedBefore;
         Setter set;
         bool value;
         int calls;
         bool reportedSelected;
     };
-    // A new state starts with selected false and the ad flags true. So SetSelected(false) and
-    // SetBannerSelected(true) make no call, while SetVideoSelected(false) makes one that reports
-    // selected, still false.
+    // A new state starts with selected false and the ad flags true. Each ad flag is changed once with
+    // selected false and once with it true. Only the second case tells the reported selected from the
+    // new value of the ad flag, which is false in both.
     const Case cases[] = {
-        {"selected to its current value", &SDKUnitState::SetSelected, false, 0, false},
-        {"selected changed", &SDKUnitState::SetSelected, true, 1, true},
-        {"videoSelected changed reports selected", &SDKUnitState::SetVideoSelected, false, 1, false},
-        {"bannerSelected unchanged", &SDKUnitState::SetBannerSelected, true, 0, false},
-        {"interSelected changed", &SDKUnitState::SetInterSelected, false, 1, false},
+        {"selected to its current value", false, &SDKUnitState::SetSelected, false, 0, false},
+        {"selected changed", false, &SDKUnitState::SetSelected, true, 1, true},
+        {"selected changed back", true, &SDKUnitState::SetSelected, false, 1, false},
+        {"bannerSelected unchanged", false, &SDKUnitState::SetBannerSelected, true, 0, false},
+        {"bannerSelected, selected off", false, &SDKUnitState::SetBannerSelected, false, 1, false},
+        {"bannerSelected, selected on", true, &SDKUnitState::SetBannerSelected, false, 1, true},
+        {"interSelected, selected off", false, &SDKUnitState::SetInterSelected, false, 1, false},
+        {"interSelected, selected on", true, &SDKUnitState::SetInterSelected, false, 1, true},
+        {"videoSelected, selected off", false, &SDKUnitState::SetVideoSelected, false, 1, false},
+        {"videoSelected, selected on", true, &SDKUnitState::SetVideoSelected, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew per case, because the expected calls depend on the starting flags.
         SDKUnitState s(SDKPackageTheme::Ads, "Ads_Admob", "Admob");
+        // Set before anybody listens, so that this change is not among the heard ones.
+        s.SetSelected(c.selectedBefore);
         std::vector<std::pair<std::string, bool>> heard;
         s.AddListener([&](const std::string& type, bool selected) { heard.emplace_back(type, selected); });
+        (s.*c.set)(c.value);
+        // The repeated call finds the value already stored and must stay silent.
         (s.*c.set)(c.value);
         ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.calls));
         if (c.calls) {
@@ -48,6 +60,35 @@
             EXPECT_EQ(heard[0].second, c.reportedSelected);
         }
     }
+}
+
+// The flags in the order selected, banner, inter, video. Comparing all four at once also checks the
+// three that a setter must leave alone.
+using Flags = std::array<bool, 4>;
+
+Flags FlagsOf(const SDKUnitState& s) {
+    return {s.selected(), s.bannerSelected(), s.interSelected(), s.videoSelected()};
+}
+
+TEST(SDKUnitStateTest, EachSetterStoresOnlyItsOwnFlag) {
+    SDKUnitState s;
+    s.SetSelected(true);
+    EXPECT_EQ(FlagsOf(s), (Flags{true, true, true, true}));
+    s.SetBannerSelected(false);
+    EXPECT_EQ(FlagsOf(s), (Flags{true, false, true, true}));
+    s.SetInterSelected(false);
+    EXPECT_EQ(FlagsOf(s), (Flags{true, false, false, true}));
+    s.SetVideoSelected(false);
+    EXPECT_EQ(FlagsOf(s), (Flags{true, false, false, false}));
+    // And back again, in another order.
+    s.SetInterSelected(true);
+    EXPECT_EQ(FlagsOf(s), (Flags{true, false, true, false}));
+    s.SetSelected(false);
+    EXPECT_EQ(FlagsOf(s), (Flags{false, false, true, false}));
+    s.SetVideoSelected(true);
+    EXPECT_EQ(FlagsOf(s), (Flags{false, false, true, true}));
+    s.SetBannerSelected(true);
+    EXPECT_EQ(FlagsOf(s), (Flags{false, true, true, true}));
 }
 
 TEST(SDKUnitStateTest, DefaultsAndRemovedListeners) {
@@ -73,12 +114,30 @@
     AdditionDataTest() {
         // Each test gets its own database file, so flags stored by another test or a real run
         // cannot be seen.
+        ReopenStore();
+    }
+    // Closes the current store before opening the file, so that whatever is read afterwards comes
+    // from the file and not from the old store object.
+    void ReopenStore() {
+        SettingsStore::SetCurrent(nullptr);
         SettingsStore::SetCurrent(std::make_unique<SettingsStore>(dataDir.Path() / "settings.sqlite"));
     }
     // Runs before the base class is destroyed, so the store is unset while its folder is still
     // there.
     ~AdditionDataTest() override { SettingsStore::SetCurrent(nullptr); }
 };
+
+// True comes first: a missing flag reads as false too, so false proves something only when it has to
+// replace a stored true.
+TEST_F(AdditionDataTest, AlreadyReviewSurvivesReopeningTheStore) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        SDKAdditionData::SetAlreadyReview(value);
+        EXPECT_EQ(SDKAdditionData::AlreadyReview(), value);
+        ReopenStore();
+        EXPECT_EQ(SDKAdditionData::AlreadyReview(), value);
+    }
+}
 
 // The stored value must be an integer equal to 1. Other numbers do not count as true, and the text
 // 1 is not converted.
@@ -115,11 +174,21 @@
 }
 
 TEST(SDKEventTypesTest, Names) {
+    EXPECT_EQ(EventTypeName(BannerEventType::OnBannerLoaded), "OnBannerLoaded");
     EXPECT_EQ(EventTypeName(BannerEventType::OnBannerShow), "OnBannerShow");
+    EXPECT_EQ(EventTypeName(BannerEventType::OnBannerHide), "OnBannerHide");
+    EXPECT_EQ(EventTypeName(InterEventType::OnInterLoaded), "OnInterLoaded");
+    EXPECT_EQ(EventTypeName(InterEventType::OnInterPlay), "OnInterPlay");
     EXPECT_EQ(EventTypeName(InterEventType::OnInterClose), "OnInterClose");
     EXPECT_EQ(EventTypeName(VideoEventType::OnVideoLoaded), "OnVideoLoaded");
-    // A value without a name is given as its number instead of failing.
+    EXPECT_EQ(EventTypeName(VideoEventType::OnVideoPlay), "OnVideoPlay");
+    EXPECT_EQ(EventTypeName(VideoEventType::OnVideoClose), "OnVideoClose");
+    // A value without a name is given as its number instead of failing. 3 is the first such value of
+    // each enum.
+    EXPECT_EQ(EventTypeName(static_cast<BannerEventType>(3)), "3");
     EXPECT_EQ(EventTypeName(static_cast<BannerEventType>(7)), "7");
+    EXPECT_EQ(EventTypeName(static_cast<InterEventType>(3)), "3");
+    EXPECT_EQ(EventTypeName(static_cast<VideoEventType>(3)), "3");
 }
 
 } // namespace
